The pipeline test ignores what the aggregator sender returns and then waits without limit for its completion signal. If the sender finds no usable address and returns without signalling, the test run hangs, and the reason it returned is lost.

A sender that returns early should make the pipeline test fail promptly and show the sender's own error text. A successful run should still have to deliver the completion signal. Please also cover the case of a sender that has no address at all: it should come back with its "No valid aggregator URIs" error, and waiting for it should end.

The test starts RunAggregatorSender in a bare std::thread whose lambda calls the function and drops the result. The main thread later calls quitSendAgg.receive() and joins the sender only after that. The order suits a good run, because quitSendAgg has capacity 0 and the sender cannot finish its send until someone receives. In a bad run, the test depends on a signal that may never come.

RunAggregatorSender returns an Error, and the sender's interface says that it returns an error without running when no address is usable. The completion value belongs to the other path, where the sender runs until the statistics queue closes. An early return therefore probably leaves quitSendAgg untouched. Channel::receive() without a deadline ends only when an item arrives or the channel is closed, and nothing in the test closes quitSendAgg. The main thread would then block in receive() and never reach sender.join().

The lost Error makes this worse. Even if the wait did end, the test would have only a missing signal to show, while the sender had already returned a text explaining the problem. Both faults sit in the same few lines, so I want one fix: keep the returned Error, and make the return itself end the wait.

The direct way is to close the signal queue in the sender's thread right after RunAggregatorSender returns. This cannot swallow a real signal. On a rendezvous channel that is still open, send() returns true only after the item has been taken, so by the time close() runs the receiver already has its value. If there was no signal, close() wakes the receiver and receive() yields nullopt. Calling close() twice is harmless, since it is idempotent.

I considered receive_for with a timeout instead. It would bound the wait, but it needs a limit that is generous enough for a slow machine, and every failing run would then pay that limit in full. It would also still need a join afterwards, and it would not explain the failure. Joining before receiving is not possible either, because the sender would block in its send on the capacity 0 channel. Closing on return needs no time limit and reacts as soon as the sender gives up.

I want the same behaviour in a second test, so I put the thread, the signal queue and the returned Error into a small SenderThread class. The thread is the last member, so the queue and the Error exist before the lambda can touch them. Finish() receives first, joins second and copies the Error third. Reading error_ after the join means that there is no data race on it. The settings are copied into the lambda, while the statistics queue stays a reference because the test feeds and closes it.

Take the existing case, where the only address is rx.Address(). Today receive() gives a value and the test goes on. With SenderThread, signalled is true and the Error is empty, so the test goes on in the same way. Now take an empty address list, for which the sender returns "No valid aggregator URIs". Today that text is discarded, and receive() waits forever if no signal was given. With SenderThread, the queue closes, signalled is false in that situation, and Finish() returns with the text in error.

In the pipeline test I check the Error first, with an ASSERT that prints its text. Continuing after a failed sender would only add noise from later checks on datagrams that were never sent. The metrics loop and the tee are joined before this point and Finish() joins the sender, so an early return leaves no joinable thread behind. The completion signal remains a separate check, because a sender that returns success without signalling is also wrong.

The new test pins down the failure path. It queues one sample, closes the statistics queue and runs a sender with no addresses. Closing the queue beforehand means that the test does not depend on the sender returning while samples are still open. I also lower budget to 50ms and retryDelay to 10ms, so that the case stays short even if the address search uses its whole budget. The test requires an error whose text contains "No valid aggregator URIs". I search for the text rather than compare it whole, in case the task function adds context around it.

I deliberately do not assert whether the signal is given on that path. The interface describes it for a sender that ran, and I would have to check the task function before fixing the other case in a test. One limit remains: a sender that neither returns nor signals would still block Finish(). That is a different fault from an early return, and closing the queue on return cannot address it.

@@ -5,6 +5,8 @@
 #include <map>
 #include <thread>
 
+#include "core/channel.h"
+#include "core/error.h"
 #include "core/queue_capacities.h"
 #include "../delivery/receivers.h"
 #include "analytics/tasks.h"
@@ -16,12 +18,42 @@
 using namespace std::chrono_literals;
 using testing::MakeEvent;
 
+// Runs the aggregator sender in its own thread and keeps what it returned. The signal queue
+// is closed once the sender has returned, so waiting for the completion signal ends even
+// when the sender gave up without sending it.
+class SenderThread {
+public:
+    struct Outcome {
+        bool signalled = false;  // whether the completion signal came
+        Error error;             // what the sender returned
+    };
+
+    SenderThread(const AggregatorSettings& settings, Channel<Sample>& stats)
+        : thread_([this, settings, &stats] {
+              error_ = RunAggregatorSender(settings, stats, &quit_);
+              quit_.close();
+          }) {}
+
+    // Call once, after `stats` was closed: takes the completion signal and joins the thread.
+    Outcome Finish() {
+        Outcome out;
+        out.signalled = quit_.receive().has_value();
+        thread_.join();
+        out.error = error_;
+        return out;
+    }
+
+private:
+    Channel<Unit> quit_{0};
+    Error error_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(Pipeline, EventsToAggregatorDatagrams) {
     ks::testing::UdpReceiver rx;
     Channel<QueryEventPtr> events(queues::kQueryEvents);
     Channel<Sample> stats(queues::kStats);
     Channel<TickTime> ticks(1);
-    Channel<Unit> quitSendAgg(0);
 
     // A metrics loop whose samples are copied for the test before they reach the sender.
     Channel<Sample> fromLoop(queues::kStats);
@@ -39,7 +71,7 @@
     std::thread loop([&] { SampleMetrics(events, fromLoop, ticks, nullptr, ms); });
     AggregatorSettings as;
     as.uris = {rx.Address()};
-    std::thread sender([&] { RunAggregatorSender(as, stats, &quitSendAgg); });
+    SenderThread sender(as, stats);
 
     // 200 digests over two databases and users, a few errors.
     for (int i = 0; i < 2000; ++i) {
@@ -58,8 +90,9 @@
     loop.join();
     fromLoop.close();
     tee.join();
-    EXPECT_TRUE(quitSendAgg.receive().has_value());  // the sender's completion signal
-    sender.join();
+    const SenderThread::Outcome delivery = sender.Finish();
+    ASSERT_TRUE(delivery.error.ok()) << "the sender gave up: " << delivery.error.text();
+    EXPECT_TRUE(delivery.signalled);  // the sender's completion signal
 
     ASSERT_EQ(produced.size(), 1u);
     const Sample& s = produced[0];
@@ -92,5 +125,25 @@
     EXPECT_EQ(got.at("host.totals.queries.tput").Timestamp, 1'700'000'100u);
 }
 
+// With no address to send to, the sender comes back with its reason and the wait for it ends.
+TEST(Pipeline, SenderWithoutAddressReportsError) {
+    Channel<Sample> stats(queues::kStats);
+    Sample s;
+    s.Host = 123;
+    s.Timestamp = 1'700'000'100;
+    s.Add("host.totals.queries.tput", 1, specimen_type::Count);
+    ASSERT_TRUE(stats.send(std::move(s)));
+    stats.close();
+
+    AggregatorSettings as;
+    as.uris.clear();
+    as.budget = 50ms;
+    as.retryDelay = 10ms;
+    SenderThread sender(as, stats);
+    const SenderThread::Outcome delivery = sender.Finish();
+    EXPECT_FALSE(delivery.error.ok());
+    EXPECT_NE(delivery.error.text().find("No valid aggregator URIs"), std::string::npos) << delivery.error.text();
+}
+
 }  // namespace
 }  // namespace ks
